The text fuzz target compares ToUtf8 and Utf8Length with the C library, but it never asks whether the library recognises a lone surrogate. HasLoneSurrogate and stringCnv_wcsToUTF8Alloc both make promises about that, and a wrong answer would mean a refused valid text or silent data loss. Please have the target check both on the UTF-16 units it builds from the input and on the text it decodes from UTF-8. It should also check that the allocating conversion stops at the first NUL, and that converting to UTF-8 and back loses nothing but lone surrogates.

CheckUnits walks the UTF-16 units and builds the expected UTF-8. It takes the top six bits of each unit, treats 0x36 followed by 0x37 as a pair, and encodes any other 0x36 or 0x37 as the replacement. So it already works out which surrogates are lone, but it uses that answer only to choose what to encode and then drops it. The two checks at its end cover ToUtf8 and Utf8Length, and both of those functions replace a lone surrogate rather than report it.

Two other library functions do report it. Utf.h says that HasLoneSurrogate tells whether a text contains one, and StringUtility.h says that stringCnv_wcsToUTF8Alloc returns non-zero for one, because UTF-8 cannot represent it. A fault in either, for example at a high surrogate in the last unit, would pass the target unnoticed. Since CheckUnits already has an independent answer, the natural step is to keep that answer and compare the library's with it.

I therefore name the condition isLone in the loop, collect it in hasLone, and let CheckUnits return it. The replacement is chosen by the same condition, so the expected bytes do not change. I could call HasLoneSurrogate and use its result to predict the allocating conversion, but then a shared mistake in the library would agree with itself. The result has to come from the target's own classification of the units.

With hasLone available, a round trip becomes a sharp check as well. Decoding the expected UTF-8 must give the original units exactly when no surrogate is lone. The inequality in the other direction is safe, because a lone surrogate turns into U+FFFD, which is never a surrogate, so the decoded text must differ at that position. I use CheckedWide for the decoding. It probably checks the decoder character by character too, so the decoder also gets well-formed input derived from arbitrary units, at the price of some extra time per input.

Take the units 0x0041 and 0xD800. Today the expected text is "A" followed by the three bytes EF BF BD, both checks compare against that, and nothing asks whether a surrogate was lone. With the new checks hasLone is true, HasLoneSurrogate must agree, the round trip gives 0x0041 and 0xFFFD and so must differ, and the allocating conversion must return non-zero. For 0xD83D and 0xDE00 the expected bytes are F0 9F 98 80, hasLone is false, the round trip must restore both units, and the conversion must succeed with those four bytes.

The allocating conversion takes a NUL-terminated text, so its expectation has to be computed on the part before the first NUL. CheckRefusal makes that cut for the expectation but passes the library the whole text. For 0x0041, 0 and 0xD800 the whole text has a lone surrogate, yet the conversion must return 0 and "A". Passing only the cut text would hide an implementation that looks past the terminator. CheckUnits still runs on the whole units too, because HasLoneSurrogate and ToUtf8 take a view and have to handle embedded NULs.

The header does not say what the result pointer holds after a failure, so I neither check nor free it in that case. On success I require it to be non-null and equal to ToUtf8 of the cut text, then release it with string_freeA as the header demands. Non-zero can also mean out of memory, which would be reported here as a broken rule. I accept that, because these texts are small and a real lack of memory would probably end the run anyway.

LLVMFuzzerTestOneInput already cuts the decoded text at its first NUL for the formatter, so that cut moves into UntilNul and serves both uses. The formatter still gets the same wide text. The uncut decoded text goes through CheckRefusal first, because units reread from raw bytes seldom form valid pairs, while valid four-byte UTF-8 characters yield them directly. I make no assumption that decoded text is free of lone surrogates. CheckUnits determines that from the units themselves, so the check depends only on what the headers promise.

@@ -1,4 +1,5 @@
-// The conversions between UTF-8 and UTF-16 and the wide formatter, against those of the C library.
+// The conversions between UTF-8 and UTF-16 and the wide formatter, against those of the C library. Which
+// surrogates are lone, so that UTF-8 cannot represent them, is worked out here.
 #include "Fuzz.h"
 
 #include <corvane/foundations/StringUtility.h>
@@ -69,22 +70,49 @@
 }
 
 // kind is a unit's top six bits: 0x36 for 0xD800–0xDBFF and 0x37 for 0xDC00–0xDFFF. Past the end
-// it is 0, so a final high surrogate counts as lone and becomes a replacement.
-void CheckUnits(const wstring& units) {
+// it is 0, so a final high surrogate counts as lone and becomes a replacement. Returns whether any
+// surrogate is lone.
+bool CheckUnits(const wstring& units) {
     std::string expected;
+    bool hasLone = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const auto kind = [&units](std::size_t at) { return at < units.size() ? units[at] >> 10U : 0U; };
         const bool isPair = kind(i) == 0x36 && kind(i + 1) == 0x37;
+        const bool isLone = !isPair && (kind(i) == 0x36 || kind(i) == 0x37);
+        hasLone = hasLone || isLone;
         if (isPair)
             expected += Encoded(
                 static_cast<wchar_t>(0x10000 + (units[i] - 0xD800) * 0x400 + (units[i + 1] - 0xDC00)));
         else
-            expected += Encoded(kind(i) == 0x36 || kind(i) == 0x37 ? replacement : units[i]);
+            expected += Encoded(isLone ? replacement : units[i]);
         // Skips the low half that has just been encoded.
         i += isPair ? 1 : 0;
     }
     Require(corvane::ToUtf8(units) == expected, "UTF-16 is encoded");
     Require(corvane::utf::Utf8Length(units) == expected.size(), "the length is known beforehand");
+    Require(corvane::utf::HasLoneSurrogate(units) == hasLone, "a lone surrogate is found");
+    // The replacement is no surrogate itself, so a text with a lone one never comes back unchanged.
+    Require((CheckedWide(expected) == units) != hasLone, "only a lone surrogate is lost");
+    return hasLone;
+}
+
+/// The text up to its first NUL, where a C string ends.
+wstring UntilNul(const wstring& text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// The conversion that refuses a lone surrogate instead of replacing it. It gets the whole text, but what
+// follows a NUL must not count: 0x0041, 0, 0xD800 gives "A".
+void CheckRefusal(const wstring& units) {
+    const wstring text = UntilNul(units);
+    const bool hasLone = CheckUnits(text);
+    char* utf8 = nullptr;
+    const bool isRefused = stringCnv_wcsToUTF8Alloc(units.c_str(), &utf8) != 0;
+    Require(isRefused == hasLone, "a lone surrogate is refused");
+    if (isRefused)
+        return;
+    Require(utf8 != nullptr && corvane::ToUtf8(text) == utf8, "a text without one is converted");
+    string_freeA(utf8);
 }
 
 } // namespace
@@ -101,13 +129,15 @@
     std::string narrow = input.Until('|');
     narrow.resize(std::strlen(narrow.c_str())); // what follows a NUL is not formatted
     const std::string bytes(input.Rest());
-    wstring wide = CheckedWide(bytes);
+    const wstring decoded = CheckedWide(bytes);
+    CheckRefusal(decoded);
     // Cut at the first NUL, as the formatter reads a C string.
-    wide.resize(std::min(wide.find(u'\0'), wide.size()));
+    const wstring wide = UntilNul(decoded);
     // The same bytes reread as UTF-16 units; an odd last byte is dropped.
     wstring units(bytes.size() / sizeof(corvane::wchar), 0);
     std::memcpy(units.data(), bytes.data(), units.size() * sizeof(corvane::wchar));
     CheckUnits(units);
+    CheckRefusal(units);
 
     wstring literal;
     for (const auto unit : wide)
